CutPresetData and CutSoundfont promise that an empty program list keeps every preset of every bank, but the soundfont subset tests do not exercise that. A cut that ignored the other banks, or treated an empty list as "nothing chosen", would go unnoticed. Please cover the empty list for the preset data itself (presets, banks, instruments, and a sample nothing uses), for sample rates written into such a cut, for a soundfont file on disk, and for refusals: a bad instrument index in a bank 8 preset, and preset data with no preset in it.

The header of the subset code gives the program list two meanings. A list with programs in it selects presets of bank 0, and an empty list selects every preset of every bank. The three refusal cases at the end of the table all pass {24}, and the file test compares its result with a CutPresetData call that also passes {24}. The empty list is therefore a documented mode that these places leave unchecked, and it differs from the other mode in exactly the part that is easy to break, which is the bank filter.

The mode matters because an empty list could plausibly be read as "keep nothing". If the implementation started to do that, or applied the bank 0 condition before looking at whether the list is empty, a check on {24} would still pass. I want the tests to fail in both situations, so the main new test asks for the complete list of presets together with their banks, rather than only a count. In that list "Nylon 8" has bank 8, and its absence would show immediately.

For the main test I use the existing Fixture() with an empty list and expect 4 presets, 4 instruments and 5 samples. The expected names and counts rest on the contents of that fixture, which I still have to check against it: four presets, two of them sharing one instrument, and one sample that no instrument refers to. That last sample is why the number is 5 and not 6. Keeping every preset does not mean keeping every record, and the header describes a cut as holding just the instruments and samples that its presets use.

I do not want to pin the instrument numbers in this mode. The indices are renumbered by the cut, and what matters to a listener is that each preset zone still reaches its own instrument. The test therefore follows each kInstrument generator in "pgen" to a record of "inst" and compares names: piano, nylon, pair, nylon 8, pair. The alternative is to compare raw amounts, but that would tie the test to an order the header does not promise, and a wrong number would be harder to read in a failure. The at() call makes an index outside the list fail the test instead of reading past the vector.

Rates deserve their own check, because they are given by the sample's number in the file while the cut numbers its samples anew. With rates {4, 48021} and {5, 44100} and an empty list, sample 4 is kept through the bank 8 preset and must come out at 48021, while sample 5 is not kept. ratesChanged is therefore 1, and the other kept samples stay at 48000. I compare the whole map of names and rates, so a rate that lands on the wrong header is caught as well.

In the refusal table, the present case "instrument past its list" writes 40 at offset 3 * 4 + 2 of "pgen" and cuts with {24}. The new case writes the same 40 at 5 * 4 + 2, which should be the generator of the bank 8 preset, and cuts with an empty list. That preset is now among those kept, so its index has to be validated. The second new case is PresetData({}, {}, {}), which holds only terminal records. An empty list asks for every preset there, but none exists, and the header says that a cut keeping no preset is refused with a reason.

The file test needs the same mode, because CutSoundfont takes its own program list and could treat an empty one differently from CutPresetData. For each file that is cut, the test now cuts it again with an empty list and expects 4 presets, the same presetDataOffset, and preset data whose bytes after the first 12 equal the direct CutPresetData result. The present lines make that same byte comparison for {24}, so both modes are held to one standard.

I leave MapKeySamples out of this, since the header says nothing about an empty list there and a test would be inventing a contract. The new cases need no installed soundfont, because they work on preset data built in memory and on the small files that the test writes itself. The checks that use {24} stay as they are.

@@ -214,6 +214,34 @@
     const auto again = CutPresetData(cut->data(), cut->size(), {24});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *cut);
+}
+
+// With no programs named, every preset of every bank is kept, each on the
+// instruments it had; a sample that no instrument uses is still left out.
+TEST(SoundfontSubset, KeepsEveryPresetOfEveryBankWhenNoProgramIsNamed) {
+    const Bytes body = Fixture();
+    SoundfontSubset counts;
+    std::string why;
+    const auto cut = CutPresetData(body.data(), body.size(), {}, &why, &counts);
+    ASSERT_TRUE(cut) << why;
+    EXPECT_EQ(counts.presets, 4);
+    EXPECT_EQ(counts.instruments, 4);
+    EXPECT_EQ(counts.samples, 5);
+
+    std::vector<std::pair<std::string, int>> presets;  // with their banks
+    for (const Bytes& p : Records(*cut, "phdr", 38))
+        presets.emplace_back(NameOf(p), Get16(&p[22]));
+    const std::vector<std::pair<std::string, int>> expectedPresets{
+        {"Piano", 0}, {"Nylon", 0}, {"Nylon 8", 8}, {"Steel", 0}, {"EOP", 0}};
+    EXPECT_EQ(presets, expectedPresets);
+
+    const auto inst = Records(*cut, "inst", 22);
+    std::vector<std::string> instruments;  // by name: the cut numbers them anew
+    for (const Bytes& g : Records(*cut, "pgen", 4))
+        if (Get16(&g[0]) == kInstrument)
+            instruments.push_back(NameOf(inst.at(static_cast<std::size_t>(Get16(&g[2])))));
+    const std::vector<std::string> expectedInstruments{"piano", "nylon", "pair", "nylon 8", "pair"};
+    EXPECT_EQ(instruments, expectedInstruments);
 }
 
 // What each key sounds at velocity 127: ranges of the zone or, without its
@@ -290,6 +318,19 @@
         EXPECT_EQ(a, b) << NameOf(after[i]);
     }
     EXPECT_EQ(Records(*rated, "igen", 4), Records(*plain, "igen", 4));
+
+    // With no programs named, the sample of the bank-8 preset takes its rate.
+    const synth::SampleRates otherBank{{4, 48021}, {5, 44100} /* used by nothing */};
+    SoundfontSubset all;
+    const auto every = CutPresetData(body.data(), body.size(), {}, &why, &all, &otherBank);
+    ASSERT_TRUE(every) << why;
+    EXPECT_EQ(all.ratesChanged, 1);
+    std::map<std::string, int> got;
+    for (const Bytes& r : Records(*every, "shdr", 46))
+        got.emplace(NameOf(r), rate(r));
+    const std::map<std::string, int> wanted{{"piano", 48000}, {"nylon", 48000}, {"pair R", 48000},
+                                            {"pair L", 48000}, {"nylon 8", 48021}, {"EOS", 0}};
+    EXPECT_EQ(got, wanted);
 }
 
 // A rate for one key of a sample: that key gets a zone of its own sounding a
@@ -392,6 +433,8 @@
         {"instrument past its list", withWord("pgen", 3 * 4 + 2, 40), {24}},
         {"sample past its list", withWord("igen", 5 * 4 + 2, 60), {24}},
         {"bags past their generators", withWord("pbag", 6 * 4, 0x400), {24}},
+        {"every preset, the bank-8 one's instrument past its list", withWord("pgen", 5 * 4 + 2, 40), {}},
+        {"every preset, of none", PresetData({}, {}, {}), {}},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -500,6 +543,14 @@
         const auto cut = CutPresetData(Fixture().data(), Fixture().size(), {24});
         ASSERT_TRUE(cut);
         EXPECT_EQ(Bytes(subset->presetData.begin() + 12, subset->presetData.end()), *cut);
+        // With no programs named, the same file is cut to all its presets.
+        const auto all = synth::CutSoundfont(path, {}, &why);
+        ASSERT_TRUE(all) << c.what << ": " << why;
+        EXPECT_EQ(all->presets, 4);
+        EXPECT_EQ(all->presetDataOffset, presetsAt);
+        const auto every = CutPresetData(Fixture().data(), Fixture().size(), {});
+        ASSERT_TRUE(every);
+        EXPECT_EQ(Bytes(all->presetData.begin() + 12, all->presetData.end()), *every);
     }
 }
 
